A label whose font name is a file ending in .ttf uses that file when it exists, but an OpenType .otf or a .ttc collection shipped with the game is ignored and another font stands in. Let such names work the same way, in upper or lower case, so games can ship those fonts too.

`locate` decides whether a font name is itself a file by lowercasing it and testing for the single suffix ".ttf". Only then does it resolve the name through `FileUtils` and return the path if a file is there. Any other name goes straight on to the mapped file and then to DejaVu Sans, as the comment above the function says. A label asking for "fonts/Title.otf" is therefore treated like a family name: the file is never looked up, even when it sits in the asset folder, and the text appears in a stand-in font.

The restriction lies in the suffix test alone. SDL_ttf reads fonts through FreeType, which handles OpenType files and collections as well as TrueType, and `TTF_OpenFont` takes the first face of a collection. I put the test into a small helper, `namesFontFile`, next to `endsWith`, which goes through the three extensions. Chaining three `endsWith` calls inside the condition would lowercase the name repeatedly or need another local in `locate`. Dropping the extension test and looking up every name as a file is simpler still, but then a stray asset called "Verdana" would be taken for a font, and that changes what family names mean.

With "fonts/Title.otf" present in the assets, the current condition is false and the file is skipped; with the helper it is true, and `locate` returns the full path. "fonts/TITLE.TTC" behaves the same way because the name is lowercased for the test, while the lookup still receives the original spelling. "Verdana" matches no extension before or after, so it still skips the direct lookup, and a name ending in ".ttf" still passes. If the named file does not exist, `isFile` rejects the result and the search goes on to the mapped file, just as it does for a missing .ttf.

The canvas takes its font path from `pathFor`, which probably passes on what `locate` finds, so drawing should need nothing further. The comment on `locate` mentions only .ttf and has to be reworded. A test should put an .otf and a .ttc in a temporary asset folder and expect their own paths back, including one with an upper-case extension, and should check that a missing .otf still yields the fallback font.

@@ -37,6 +37,16 @@
 // suffix.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells a font file from a family name by its extension, whatever its case: "Title.OTF" names a
+// file, "Arial" does not. SDL_ttf opens all three kinds and takes the first face of a .ttc
+// collection.
+bool namesFontFile(const std::string& fontName) {
+    const std::string name = lowercase(fontName);
+    for (const char* extension : {".ttf", ".otf", ".ttc"})
+        if (endsWith(name, extension)) return true;
+    return false;
 }
 
 // The error code overload keeps an unreadable path from throwing; it simply counts as no file.
@@ -148,11 +158,11 @@
     if (ready_) TTF_Quit();
 }
 
-// Tries the name itself if it ends in .ttf, then the mapped file, then DejaVu Sans as the last
-// resort. For each mapped file the asset folder comes before the system paths, and fontconfig
-// comes last.
+// Tries the name itself if it has a font file's extension, then the mapped file, then DejaVu Sans
+// as the last resort. For each mapped file the asset folder comes before the system paths, and
+// fontconfig comes last.
 std::string FontLibrary::locate(const std::string& fontName) const {
-    if (endsWith(lowercase(fontName), ".ttf")) {
+    if (namesFontFile(fontName)) {
         const std::string direct = FileUtils::instance().fullPathForFilename(fontName);
         if (isFile(direct)) return direct;
     }
